Dragging several network boxes always moves each by the same distance, so a drag cannot bring them together on one line. Holding Shift while dragging boxes or a code heading should put them all on the line the highest one reaches, with the moving copies showing this. A Shift-click, or a drag shorter than half a line, should act as it does today.

Today `onMouseEvent` converts the pointer to canvas coordinates, passes its y to `follow`, and calls `commit` when the left button is released. It reads no modifier key. `follow` probably shifts each loose copy by the pointer's distance from `pressY_` and records a target line for it, so the spacing between the boxes survives the whole drag. The view already has commands that put a selection on one line, but a planner who is dragging has no equivalent. Shift is a natural key for this, and `event.ShiftDown()` is available on every mouse event, including the release.

I want the gathering to happen right after `follow` and before the `LeftUp` check. That way the copies on screen and the lines in `targets_` agree, and the release commits exactly what its own position and Shift state give. The common line is the one reached by the highest copy. I considered using the line under the pointer instead, but that would compare the pointer's canvas y directly with the copies' y, whereas the drag so far probably needs only differences between pointer positions. Taking the smallest y among the copies avoids that assumption, and it leaves a single dragged box exactly where it would be without Shift.

The main hazard is a Shift-click on a selection of several boxes. If such a press starts this gesture, which it probably can, a release without movement would collapse the whole selection onto one line. Gathering therefore requires the pointer to be at least half a line height from `pressY_`, in either direction. Below that distance, Shift changes nothing. The height comes from `lineHeightOf` on each event, so the threshold follows the active layout.

Take a line height of 20 and two boxes centred at y 60 and 100, which are lines 3 and 5. Dragging down by 40 puts the copies at 100 and 140, so they should drop on lines 5 and 7, and today Shift makes no difference. With the new behaviour and Shift held, both copies sit at 100 and both targets are line 5. With Shift held and a movement of only 3, the distance is below 10, so the boxes keep their separate lines.

Shift is read afresh on every event, so pressing or releasing it during the drag takes effect at the next mouse event. Releasing it should restore the spacing, provided `follow` starts from the original positions each time, as I expect. An empty list of copies has no highest one, so the helper must return early. Tests should pin down the two-box example with and without Shift, a Shift release after a movement below half a line, a movement of exactly half a line, which does gather, and Shift let go before the release. The code heading drag goes through the same handler and deserves one case of its own.

@@ -30,6 +30,7 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanto {
 
@@ -44,6 +45,19 @@
   schedule::ProjectManager* project = view.getVisualizedProject();
   const schedule::Layout* layout = project ? project->getActiveLayout() : nullptr;
   return layout ? visualization::networkLineHeight(*layout) : visualization::kDefaultNetworkLineHeight;
+}
+
+// Puts every loose copy at the height of the highest one, and every target on the line that height
+// gives. A single box stays where it is.
+void gatherOnHighest(const std::vector<schedule::OrganizedLooseNetworkActivity*>& copies, double lineHeight,
+                     std::vector<std::pair<const schedule::Activity*, std::int32_t>>& targets) {
+  const auto highest =
+      std::min_element(copies.begin(), copies.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+  if (highest == copies.end()) return;
+  const double y = (*highest)->y;
+  for (schedule::OrganizedLooseNetworkActivity* copy : copies) copy->y = y;
+  const std::int32_t line = dropLine(y, lineHeight);
+  for (auto& target : targets) target.second = line;
 }
 
 std::optional<double> pressYOf(const GestureRequest& request) {
@@ -168,7 +182,14 @@
 // release itself. A release does not scroll.
 bool MA_NetworkDragBar::onMouseEvent(wxMouseEvent& event, const visualization::MouseRegion* /*region*/) {
   if (chart_ == nullptr) return true;
-  follow(chart_->windowToCanvas(event.GetX(), event.GetY()).y);
+  const double pointerY = chart_->windowToCanvas(event.GetX(), event.GetY()).y;
+  follow(pointerY);
+  // Shift gathers the boxes on one line. Only from half a line away from the press, so that a
+  // Shift-click on a selection does not collapse it.
+  const double h = lineHeightOf(*projectView_);
+  if (event.ShiftDown() && std::abs(pointerY - pressY_) >= h / 2) {
+    gatherOnHighest(network().getLooseActivities(dragged()), h, targets_);
+  }
   if (event.LeftUp()) {
     commit();
     return true;
